When a run of the program in the updater loop tests goes wrong, the failure message always says that the program did not end normally, whatever happened. A program that is not there costs the full 90 second wait and then reads like a crash or a hang, and so does an ordinary non-zero exit code. The message should say whether the program could not be started, was killed for taking too long, crashed, or ended with which exit code, together with what it reported until then. A missing program should fail at once. Cover these endings with tests of their own.

The tests here run a whole program and judge it by three things: an exit code, the lines it prints as key=value and, after an update, the state of the emulated devices. When the exit code is 0, the checks on those lines are precise. When it is not 0, the only help besides the program's forwarded error output is the text from `said`, and that text opens with the same sentence for every kind of failure. These tests drive a complete update from end to end, so a failing run is exactly the moment when a developer needs to know what happened.

The information is lost in `runProgram`. It sets `*exitCode` to -1 and overwrites that value only if `finished` arrives within 90000 ms and the exit status is `QProcess::NormalExit`. A crash and a timeout therefore both leave -1. The two cases even share the else branch that calls `program.kill()`, which has no effect on a process that has already crashed. The caller then compares the number with 0 and passes the report alone to `said`, so even a known exit code never reaches the message.

A program that cannot be started is worse. `QProcess` does not emit `finished` for it; it reports the failure as an error instead. The spy on `finished` therefore waits for a signal that cannot come, for the full 90 seconds, in every test that runs the program. Afterwards the message claims that the program did not end normally and lists an empty report. A wrong path in the build setup is a plausible cause, and it deserves an immediate and literal answer.

As a first example, take an executable path that does not exist. Under the present lines the wait runs to 90000 ms, `*exitCode` stays -1, and the text is "the program did not end normally; it reported:" followed by nothing. Under the new lines `waitForStarted()` returns false, and the text begins "the program could not be started: ", continues with the error string of `QProcess`, and ends with "; it reported nothing". I do not want to pin the error string itself, because it belongs to the library and the system.

As a second example, take a program that prints `step=one` and exits with 3. Today `*exitCode` becomes 3, but the message still says that the program did not end normally, which is wrong, because it did. With the change the message is "the program ended with exit code 3; it reported:" and then `step=one` on its own line. The run still counts as failed, because success keeps its meaning: a normal exit with code 0.

I make the result of a run one value, `ProgramRun`, with a success flag, the ending in words and the report. The out parameter then goes away, and `said` gets everything it needs from one argument. I considered an enumeration of endings with a function that turns each into text. Nothing in these tests would branch on the enumeration, though, and each text is best composed at the point where its facts are at hand: the error string, the limit or the exit code.

A smaller repair would keep the signature and assign further negative numbers to the different failures. I reject it because every caller would then have to translate the numbers, and the error string of a failed start has no place in an `int`. The callers change by only a few lines each, and a local `report` reference lets their later checks stand as they are.

Starting the process and seeing it to its end move into a free function, `runToEnd`, which takes a prepared `QProcess` and a limit in milliseconds. `runProgram` keeps the job of preparing the environment for the real program and passes 90000 as before. The separation is what makes the endings testable: a small shell script can exit, crash or hang on demand, while the real executable cannot be asked to do so. The limit has to be a parameter for the same reason, since nobody wants a test of the timeout that takes 90 seconds.

The order of the waits matters. `waitForStarted()` blocks without running the event loop, whereas the comment in `runProgram` says that the lab's signals need that loop while the program runs. Starting a process normally takes a moment, and the lab serves its devices on a thread of its own, so signals that arrive in this short window are probably just delivered a little later. The long wait stays with the spy on `finished`, which does run the event loop, and I keep the comment beside it.

The report has to survive the bad endings too, because the last line before a hang or a crash is often the best clue. After a timeout I kill the process and wait for it to finish before reading its output, so that what it has already written is collected. The splitting rule stays the same: a line counts when it has an equals sign after at least one character, and it is cut at the first one. So `step=a=b` gives the value `a=b`, while a line without a key is ignored.

Two neighbouring spots belong to the same problem. `runProgram` uses a `QTemporaryDir` as `HOME` without asking whether the directory could be created. If it could not, the program would run with an unsuitable home and fail in some confusing way, so I report that as a program that could not be started, with the directory's error. The other spot is the round trip through the configurator, which takes element 1 of the `boxtext` values without checking the size of that list. A missing entry there is an out-of-range access that can abort the whole test process, so I check the size first and show the run's report if it is too short.

The new table covers a missing executable, a script that ends with 0, one that ends with 3, one that kills itself with `KILL`, one that hangs, and one with odd output lines. Each row pins the start of the message, the success flag and the collected `step` values. The hanging script prints a step, replaces its shell with `sleep` and gets a limit of 2000 ms. That is ample time for one line of output, and because of the `exec` the kill hits the sleeping process itself rather than a parent that would leave it behind.

These scripts should run as plain programs. The test process itself runs under the lab's preloads, and a child inherits them through `LD_PRELOAD`. I take that variable out of the environment for the scripts, so that their exit codes depend on the scripts alone and not on a library loaded into the shell. The table needs no `DeviceLab`, so it has nothing to do with ports or emulated boards.

The three tests that run the real program keep their demands: a normal exit with code 0 first, and then the same checks on the report. The time limit and the arguments for the real program also stay as they are. What a developer notices is a different text on failure and a quick failure when the executable is missing. The comment on `runProgram` that explains the -1 becomes false, so it has to describe the returned value instead.

@@ -19,6 +19,14 @@
 namespace {
 using Report = QList<QPair<QString, QString>>;
 
+// One run of a program: how it ended, and the "key=value" lines it printed.
+struct ProgramRun
+{
+    bool succeeded = false; // ended by itself, with exit code 0
+    QString ending;         // goes on after "the program "
+    Report report;
+};
+
 QStringList values(const Report &report, const QString &key)
 {
     QStringList found;
@@ -29,14 +37,16 @@
     return found;
 }
 
-// What the stand-in user reported, for a failure message.
-QString said(const Report &report)
-{
+// How a run ended and what it reported, for a failure message.
+QString said(const ProgramRun &run)
+{
+    const QString ending = QStringLiteral("the program ") + run.ending;
+    if (run.report.isEmpty())
+        return ending + QStringLiteral("; it reported nothing");
     QStringList lines;
-    for (const auto &entry : report)
+    for (const auto &entry : run.report)
         lines.append(entry.first + QLatin1Char('=') + entry.second);
-    return QStringLiteral("the program did not end normally; it reported:\n") +
-           lines.join(QLatin1Char('\n'));
+    return ending + QStringLiteral("; it reported:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // The image of a package, found with the updater's own codec.
@@ -52,6 +62,39 @@
         return QByteArray();
     return file.readAll();
 }
+
+// Starts the program that `program` is set up for and sees it to its end;
+// kills it when it still runs after limitMs.
+ProgramRun runToEnd(QProcess &program, int limitMs)
+{
+    ProgramRun run;
+    QSignalSpy finished(&program, &QProcess::finished);
+    program.start();
+    // A program that cannot be started never emits finished().
+    if (!program.waitForStarted()) {
+        run.ending = QStringLiteral("could not be started: ") + program.errorString();
+        return run;
+    }
+    // The lab's signals need this event loop while the program runs.
+    if (!finished.wait(limitMs)) {
+        program.kill();
+        program.waitForFinished();
+        run.ending = QStringLiteral("was killed after %1 ms").arg(limitMs);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.ending = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        run.succeeded = program.exitCode() == 0;
+    }
+    const QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const int eq = line.indexOf('=');
+        if (eq > 0)
+            run.report.append(
+                {QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1))});
+    }
+    return run;
+}
 } // namespace
 
 class TestUpdaterLoop : public QObject
@@ -62,21 +105,28 @@
     void initTestCase() { qRegisterMetaType<QProcess::ExitStatus>(); }
     void firmwareVersionIn_data();
     void firmwareVersionIn();
+    void programEndings_data();
+    void programEndings();
     void firmwareUpgradeRoundTrip();
     void noBootloaderEndsTheProcess();
     void rs485UpdateRoundTrip();
 
 private:
-    // Runs vorlan2 in the lab with the stand-in user until it ends; its exit
-    // code, or -1 when it had to be killed.
-    Report runProgram(DeviceLab &lab, const QStringList &arguments, const QString &package,
-                      int *exitCode);
+    // Runs vorlan2 in the lab with the stand-in user until it ends or has to
+    // be killed; how it ended and what the stand-in user reported.
+    ProgramRun runProgram(DeviceLab &lab, const QStringList &arguments, const QString &package);
 };
 
-Report TestUpdaterLoop::runProgram(DeviceLab &lab, const QStringList &arguments,
-                                   const QString &package, int *exitCode)
+ProgramRun TestUpdaterLoop::runProgram(DeviceLab &lab, const QStringList &arguments,
+                                       const QString &package)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        ProgramRun run;
+        run.ending = QStringLiteral("could not be started: no home directory for it: ") +
+                     home.errorString();
+        return run;
+    }
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -90,23 +140,9 @@
     env.insert(QStringLiteral("VORLAN2_TEST_PAUSE_MS"), QStringLiteral("5"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QSignalSpy finished(&program, &QProcess::finished);
-    program.start(QStringLiteral(VORLAN2_EXE), arguments);
-    // The lab's signals need this event loop while the program runs.
-    *exitCode = -1;
-    if (finished.wait(90000) && program.exitStatus() == QProcess::NormalExit)
-        *exitCode = program.exitCode();
-    else
-        program.kill();
-    program.waitForFinished();
-    Report report;
-    const QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        const int eq = line.indexOf('=');
-        if (eq > 0)
-            report.append({QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1))});
-    }
-    return report;
+    program.setProgram(QStringLiteral(VORLAN2_EXE));
+    program.setArguments(arguments);
+    return runToEnd(program, 90000);
 }
 
 void TestUpdaterLoop::firmwareVersionIn_data()
@@ -125,6 +161,56 @@
     QFETCH(QByteArray, image);
     QFETCH(QString, version);
     QCOMPARE(DeviceLifecycle::firmwareVersionIn(image), version);
+}
+
+void TestUpdaterLoop::programEndings_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("steps");
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList one{QStringLiteral("one")};
+    QTest::newRow("not there") << QStringLiteral(VORLAN2_EXE ".missing") << QString() << 30000
+                               << false << "the program could not be started: " << QStringList();
+    QTest::newRow("success") << shell << "echo step=one" << 30000 << true
+                             << "the program ended with exit code 0; it reported:\nstep=one" << one;
+    QTest::newRow("exit code") << shell << "echo step=one; exit 3" << 30000 << false
+                               << "the program ended with exit code 3; it reported:\nstep=one"
+                               << one;
+    QTest::newRow("crash") << shell << "echo step=one; kill -KILL $$" << 30000 << false
+                           << "the program crashed; it reported:\nstep=one" << one;
+    // exec: the kill has to reach the sleep, not a shell waiting for it.
+    QTest::newRow("hang") << shell << "echo step=one; exec sleep 60" << 2000 << false
+                          << "the program was killed after 2000 ms; it reported:\nstep=one" << one;
+    QTest::newRow("odd lines") << shell << "echo noise; echo =x; echo step=a=b" << 30000 << true
+                               << "the program ended with exit code 0; it reported:\nstep=a=b"
+                               << QStringList{QStringLiteral("a=b")};
+}
+
+// What a failed run of the tests below says about itself, tried on scripts.
+void TestUpdaterLoop::programEndings()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(bool, succeeded);
+    QFETCH(QString, message);
+    QFETCH(QStringList, steps);
+
+    QProcess program;
+    // The scripts run without the lab's preloads.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("LD_PRELOAD"));
+    program.setProcessEnvironment(env);
+    program.setProgram(executable);
+    program.setArguments({QStringLiteral("-c"), script});
+    const ProgramRun run = runToEnd(program, limitMs);
+    QVERIFY2(said(run).startsWith(message), qPrintable(said(run)));
+    QCOMPARE(run.succeeded, succeeded);
+    QCOMPARE(values(run.report, QStringLiteral("step")), steps);
 }
 
 void TestUpdaterLoop::firmwareUpgradeRoundTrip()
@@ -141,10 +227,10 @@
     lab.bootloader().setTiming(BootloaderTiming::instant());
     DeviceLifecycle lifecycle(lab, 50);
 
-    int exitCode = -1;
-    const Report report =
-        runProgram(lab, {}, QStringLiteral(VORLAN2_SAMPLES_DIR "/vorlan2-fw-3.3Z.dfu"), &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(said(report)));
+    const ProgramRun run =
+        runProgram(lab, {}, QStringLiteral(VORLAN2_SAMPLES_DIR "/vorlan2-fw-3.3Z.dfu"));
+    QVERIFY2(run.succeeded, qPrintable(said(run)));
+    const Report &report = run.report;
 
     const QStringList identified = values(report, QStringLiteral("identified"));
     QCOMPARE(identified.size(), 2);
@@ -163,7 +249,9 @@
     // The report keeps a box's first line: the question, not its facts.
     QCOMPARE(boxes.at(1), QStringLiteral("Firmware Update|Update firmware to Vorlan2 fw 3.3Z?"));
     // The facts name the firmware it replaces, as the configurator saw it.
-    const QString question = values(report, QStringLiteral("boxtext")).at(1);
+    const QStringList texts = values(report, QStringLiteral("boxtext"));
+    QVERIFY2(texts.size() > 1, qPrintable(said(run)));
+    const QString question = texts.at(1);
     QVERIFY2(question.endsWith(QLatin1String("Current firmware: 3.2Z")), qPrintable(question));
     const QStringList log = values(report, QStringLiteral("log"));
     QCOMPARE(log.size(), 1);
@@ -184,9 +272,9 @@
 {
     DeviceLab lab;
     QVERIFY2(lab.isValid(), qPrintable(lab.errorString()));
-    int exitCode = -1;
-    const Report report = runProgram(lab, {QStringLiteral("--dfu")}, QString(), &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(said(report)));
+    const ProgramRun run = runProgram(lab, {QStringLiteral("--dfu")}, QString());
+    QVERIFY2(run.succeeded, qPrintable(said(run)));
+    const Report &report = run.report;
     QCOMPARE(values(report, QStringLiteral("box")),
              QStringList{QStringLiteral("Firmware Update|No DFU capable USB device available")});
     QVERIFY(values(report, QStringLiteral("identified")).isEmpty());
@@ -217,12 +305,12 @@
     QString error;
     QVERIFY2(lab.addDevice(std::move(adapter), &error), qPrintable(error));
 
-    int exitCode = -1;
-    const Report report = runProgram(
+    const ProgramRun run = runProgram(
         lab,
         {QStringLiteral("--rs485-port"), port, QStringLiteral("--address"), QStringLiteral("5")},
-        package, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(said(report)));
+        package);
+    QVERIFY2(run.succeeded, qPrintable(said(run)));
+    const Report &report = run.report;
 
     QVERIFY(values(report, QStringLiteral("identified")).isEmpty());
     QCOMPARE(values(report, QStringLiteral("bootloader")),
